trel-bundle can print one bundle index file as JSON, but it cannot say what changed between two of them. Anyone who wants to know what a run did to the cache has to dump both files and compare the text by hand.

Please add `trel-bundle diff OLD NEW`. It should report a changed cache limit, bundles that appear in only one file, and every stored field or attribute that differs, with both values. It should print nothing when the contents match, and exit with 0 whether or not they differ. `index` must keep its output and error messages, and the usage text should list the new command.

The tool's only view of an index file today is `index`, which takes exactly one FILE, reads it with `BundleIndexFile::read`, decodes it and prints `IndexJson::format(contents)`. That answers what is in a file. It does not answer what happened between two states of the cache, which matters when an eviction, a manifest merge or an unpack went differently than expected.

Comparing two JSON dumps with a text tool is possible but poor. A line in such a dump has no meaning without the record around it, and a bundle that was inserted or dropped shifts everything after it. The comparison should be made on decoded records matched by id, and `BundleIndexFile::Contents` already provides them: `maxCacheSize` and a vector of `Record`, each with a `MediaBundles::BundleInfo` and a `reserved` byte.

The first obstacle is that the reading code is tied to `index`. Its switch returns the result of `failure(...)` directly from the `OtherVersion` and `Damaged` cases. A second command that reads two files would have to repeat the read and the switch, and the messages could then drift apart. I move that part into `loadIndex`, which returns a bool and fills an `error` string, and both commands pass that string to `failure`.

The three messages keep their exact wording. For a file `old.data` whose version word is 17, the present `index` fails with "old.data: index version 17, not 18", because `kVersion` is 18. With `loadIndex` the same text is built in the `OtherVersion` case and reaches `failure` through `error`, so the result is the same. The unreadable file still gives "cannot read " plus the path, and the damaged one still gives the path plus ": damaged or truncated index file".

For the comparison I pair records by id in a map whose value holds two pointers, one for each file. After both files are entered, a missing second pointer means the bundle is gone, a missing first pointer means it is new, and two pointers mean its fields have to be compared. This gives one walk in id order, so the output does not depend on the order of the records in either file. Two separate loops would also work, but they would print all the additions after everything else and split the report in two.

An index file could in principle hold the same id twice, because the header promises id order only for what `encode` writes. In that case the later record replaces the earlier one in the map. The catalogue also keeps its bundles in a map by id, so a single record per id is the natural reading, and I state the rule in a comment instead of adding an error for it.

For the fields I turn each record into a map from field name to text. The alternative is a chain of comparisons, one per member, each with its own print statement. With twelve stored fields besides the id, that chain is long and easy to get wrong. The map also lets the manifest attributes join the same comparison under names such as "attribute title", so a single loop covers both.

Only what the file stores goes into that map. `BundleInfo` also has transient marks such as `markedForRemove`, `serialChanged` and `downloadFailed`, and the header says that the transient flags are false in a decoded record. Including them would never show a difference and would suggest that they are saved. `lastUsed` stays in, although it changes whenever a bundle is used, because eviction picks the least recently used bundle and this is the value that explains its choice. The `reserved` byte is included too, since it is part of the record.

Attributes need one more rule, because a key may exist on one side only. An empty element reads as "", so an absent attribute and an empty one must not look alike. I print text values in double quotes and an absent attribute as (none) without quotes. An attribute `title` that appears with an empty value is then shown as (none) -> "", which cannot be mistaken for a change between two texts.

Attribute values come from manifest element text and may contain line breaks, which would break the rule of one line per difference. The quoting helper therefore writes control characters as \x and two hex digits, and puts a backslash before a quote or a backslash. Bytes above 0x7f pass through unchanged, so titles in UTF-8 stay readable. Ids and attribute names are printed as they stand, because ids serve as path components and attribute names are XML element names.

As an example, take an old file with a cache limit of 1000 and one bundle `alpha` with serial "3" that is not unpacked. The new file has the same limit, `alpha` with serial "4" and unpacked, and a second bundle `beta`. At present there is no branch for `diff` beside those for `index` and `site`, so the command probably ends as a usage error. Under the new code the output is three lines: ~ alpha serial: "3" -> "4", then ~ alpha unpacked: false -> true, then + beta. If the limit also went from 1000 to 2000, a first line would read cache limit: 1000 -> 2000.

The exit code needs a decision. The usual diff program answers 1 when its inputs differ, but in this tool a failed command goes through `failure`, which probably returns 1 already. Giving differences the same code would make an unreadable file look like a successful comparison. I return 0 once both files have been compared, and a script can test whether the output is empty. If neither file can be read, the first one is reported, because the second is not attempted after a failure.

The rest is what a new command needs. The file's opening comment and `kUsage` list it, and `main` gets a branch that parses with an empty option list, as `index` does. The comment above `main` that says `index` accepts no options has to mention `diff` as well. I include `<utility>` for `std::pair`. `pack` and `site` keep their own branches and are not involved, and nothing changes for the code that uses `BundlePacker`.

Tests should pin down the silent, successful result for two files with equal contents, including two whose records are in a different order. They should also cover a bundle present on one side only, a changed flag, a changed cache limit, and an attribute that is missing on one side and empty on the other. A value with a line break should still produce one line. For `index`, the three failure messages are worth a check each, since that code moves.

@@ -2,6 +2,7 @@
 //
 //   trel-bundle pack DIR OUT.zip (--password PW | --config CONFIG.xml)
 //   trel-bundle index FILE
+//   trel-bundle diff OLD NEW
 //   trel-bundle site CONTENT_DIR --site SITE_DIR --assets ASSETS_DIR (--password PW | --config CONFIG.xml)
 //
 // With --config the password is the "ZipPassword" entry of the app's configuration file. The
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/bundles/BundleIndexFile.h"
@@ -25,6 +27,7 @@
     "usage:\n"
     "  trel-bundle pack DIR OUT.zip (--password PW | --config CONFIG.xml)\n"
     "  trel-bundle index FILE\n"
+    "  trel-bundle diff OLD NEW\n"
     "  trel-bundle site CONTENT_DIR --site SITE_DIR --assets ASSETS_DIR (--password PW | --config "
     "CONFIG.xml)\n"
     "  trel-bundle --help | --version\n";
@@ -140,23 +143,117 @@
     return 0;
 }
 
+// Reads and decodes one index file, for index and diff. No password is needed.
+bool loadIndex(const std::string& path, BundleIndexFile::Contents& contents, std::string& error) {
+    const auto bytes = BundleIndexFile::read(path);
+    if (!bytes) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The decoder tells a file of another version from a damaged one, and the version found is
+    // reported next to the expected one.
+    switch (BundleIndexFile::decode(*bytes, contents)) {
+        case BundleIndexFile::Status::Ok: return true;
+        case BundleIndexFile::Status::OtherVersion:
+            error = path + ": index version " + std::to_string(contents.version) + ", not " +
+                    std::to_string(BundleIndexFile::kVersion);
+            break;
+        case BundleIndexFile::Status::Damaged:
+            error = path + ": damaged or truncated index file";
+            break;
+    }
+    return false;
+}
+
 int index(const Arguments& a) {
     if (a.positional.size() != 1) return usage("index takes FILE");
-    const auto bytes = BundleIndexFile::read(a.positional[0]);
-    if (!bytes) return failure("cannot read " + a.positional[0]);
     BundleIndexFile::Contents contents;
-    // The decoder tells a file of another version from a damaged one, and the version found is
-    // reported next to the expected one. Only Ok leaves the switch and reaches the printing; no
-    // password is needed.
-    switch (BundleIndexFile::decode(*bytes, contents)) {
-        case BundleIndexFile::Status::Ok: break;
-        case BundleIndexFile::Status::OtherVersion:
-            return failure(a.positional[0] + ": index version " + std::to_string(contents.version) + ", not " +
-                           std::to_string(BundleIndexFile::kVersion));
-        case BundleIndexFile::Status::Damaged:
-            return failure(a.positional[0] + ": damaged or truncated index file");
-    }
+    std::string error;
+    if (!loadIndex(a.positional[0], contents, error)) return failure(error);
     std::fputs(IndexJson::format(contents).c_str(), stdout);
+    return 0;
+}
+
+// The text in double quotes, with control characters escaped so that it stays on one line.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Everything the file stores for a record besides its id, by name and as printable text. The
+// transient flags of BundleInfo are not stored and so left out.
+std::map<std::string, std::string> fields(const BundleIndexFile::Record& record) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const MediaBundles::BundleInfo& info = record.info;
+    std::map<std::string, std::string> out{
+        {"file", quote(info.file)},
+        {"type", quote(info.type)},
+        {"autoload", flag(info.autoload)},
+        {"unpacked", flag(info.unpacked)},
+        {"serial", quote(info.serial)},
+        {"priority", std::to_string(info.priority)},
+        {"uncompressedSize", std::to_string(info.uncompressedSize)},
+        {"lastUsed", std::to_string(info.lastUsed)},
+        {"online", quote(info.online)},
+        {"reserved", std::to_string(record.reserved)},
+        {"local", flag(info.local)},
+        {"updatable", flag(info.updatable)},
+    };
+    for (const auto& [key, value] : info.attributes) out["attribute " + key] = quote(value);
+    return out;
+}
+
+// One line for each field that differs. An attribute that one side lacks shows as (none), which
+// no quoted value can equal.
+void printChanges(const std::string& id, const BundleIndexFile::Record& before,
+                  const BundleIndexFile::Record& after) {
+    const auto was = fields(before);
+    auto now = fields(after);
+    for (const auto& field : was) now.emplace(field.first, "(none)");
+    for (const auto& [name, value] : now) {
+        const auto match = was.find(name);
+        const std::string old = match == was.end() ? "(none)" : match->second;
+        if (old != value) std::printf("~ %s %s: %s -> %s\n", id.c_str(), name.c_str(), old.c_str(), value.c_str());
+    }
+}
+
+// Prints "- id", "+ id" and "~ id field: old -> new" lines in id order, and nothing when the
+// contents match. Differences are a result, not a failure, so the exit code is 0 either way.
+int diff(const Arguments& a) {
+    if (a.positional.size() != 2) return usage("diff takes OLD and NEW");
+    BundleIndexFile::Contents before, after;
+    std::string error;
+    if (!loadIndex(a.positional[0], before, error) || !loadIndex(a.positional[1], after, error))
+        return failure(error);
+    if (before.maxCacheSize != after.maxCacheSize)
+        std::printf("cache limit: %d -> %d\n", before.maxCacheSize, after.maxCacheSize);
+    // The old and the new record of each id; null where a file has none. Should a file hold an id
+    // twice, its later record counts.
+    std::map<std::string, std::pair<const BundleIndexFile::Record*, const BundleIndexFile::Record*>> pairs;
+    for (const auto& record : before.records) pairs[record.info.id].first = &record;
+    for (const auto& record : after.records) pairs[record.info.id].second = &record;
+    for (const auto& [id, sides] : pairs) {
+        if (sides.second == nullptr) {
+            std::printf("- %s\n", id.c_str());
+        } else if (sides.first == nullptr) {
+            std::printf("+ %s\n", id.c_str());
+        } else {
+            printChanges(id, *sides.first, *sides.second);
+        }
+    }
     return 0;
 }
 
@@ -183,7 +280,7 @@
 }  // namespace
 
 // Each command passes parse() its own option list, so `pack` with --site is refused as an unknown
-// option, and `index` accepts no options at all.
+// option, and `index` and `diff` accept no options at all.
 int main(int argc, char** argv) {
     if (argc < 2) return usage("no command");
     const std::string command = argv[1];
@@ -196,6 +293,10 @@
         a = parse(argc, argv, {});
         return a.problem.empty() ? index(a) : usage(a.problem);
     }
+    if (command == "diff") {
+        a = parse(argc, argv, {});
+        return a.problem.empty() ? diff(a) : usage(a.problem);
+    }
     if (command == "site") {
         a = parse(argc, argv, {"--password", "--config", "--site", "--assets"});
         return a.problem.empty() ? site(a) : usage(a.problem);
